A changelog or notes element in the manifest that opens with an XML comment gives the comment's text as its line, and the real line behind it is lost. Comments that open such an element should be passed over, so that the line after them is read. An element holding only comments should add no line. Otherwise a publisher's private remark appears as release text.

UpdateChild takes child.FirstChild() and pushes its ValueStr() onto m_read.changelog or m_read.notes, provided the node is not null. It never asks what kind of node it has. TinyXML keeps a comment as a child node of its own, and the value of that node is the text between the comment marks. A comment placed before the line is therefore the first child, and its text is taken as the line. An element with nothing but a comment in it is not empty either, so it also adds a line that was never meant to be read as one.

Take <changelog><!--draft-->New map</changelog>. Today first is the comment node, so the changelog gains "draft", and "New map" is dropped because no later node is looked at. With the change, the comment is stepped over and the changelog gains "New map". For <notes><!--draft--></notes>, the notes gain "draft" today; afterwards the search runs out of siblings and nothing is added, which is how an element with no child is already treated.

I want to skip comments with ToComment() and NextSibling() and then take the first node that remains. Accepting only text nodes would be another way, but it would change more than this problem calls for. An element whose first child is another element currently adds that child's name, and a manifest in use may already be read that way. Joining the text nodes would likewise alter lines that begin with text and continue after some markup. Skipping comments alone leaves the result the same whenever the first child is not a comment.

The changelog and notes branches need the same search, so it goes into one small function, AppendLine, beside the other free helpers. It takes the element and the list to append to. UpdateChild then only has to choose the list by the element's name. The null check moves into AppendLine, so an empty changelog now enters its own branch and adds nothing there, where before it fell through to the mirrors comparison and failed it. The outcome is the same, and the mirrors branch keeps its condition. The comment in UpdateChild speaks of the first child node's text, which would no longer be true, so it has to be reworded too.

A test should cover both element names with one leading comment, with two in a row, and with comments alone, checking the exact contents of changelog and notes. It should also pin that a plain line and an empty element give what they give now, and that a comment after the text leaves the line as it is. ReadDocument probably reaches the same visitor method as Parse, so running the cases through both would confirm that they agree. It still has to be checked that no existing test expects a comment's text as a line.

@@ -32,6 +32,19 @@
 {
     if (const char* value = element.Attribute(attribute))
         target = value;
+}
+
+// Appends the line that a changelog or notes element holds: the value of its first child node that
+// is not a comment. An element that is empty, or holds only comments, appends nothing. For example,
+// <notes><!--draft-->Fixed</notes> appends "Fixed".
+void AppendLine(const TiXmlElement& element, std::list<std::string>& lines)
+{
+    const TiXmlNode* node = element.FirstChild();
+    // The XML reader keeps a comment as a node of its own, with the comment's text as its value.
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    if (node != nullptr)
+        lines.push_back(node->ValueStr());
 }
 
 // Writes into the same entry each time, so a name or localpath that is left out keeps the previous
@@ -128,13 +141,12 @@
 
     void UpdateChild(const TiXmlElement& child) override
     {
-        // Only the first child node's text is taken: an empty changelog or notes element adds
-        // nothing, and only the first mirrors element is read.
-        const TiXmlNode* first = child.FirstChild();
-        if (first != nullptr && child.ValueStr() == "changelog")
-            m_read.changelog.push_back(first->ValueStr());
-        else if (first != nullptr && child.ValueStr() == "notes")
-            m_read.notes.push_back(first->ValueStr());
+        // Only the first child node after any leading comments is taken: a changelog or notes
+        // element without one adds nothing. Only the first mirrors element is read.
+        if (child.ValueStr() == "changelog")
+            AppendLine(child, m_read.changelog);
+        else if (child.ValueStr() == "notes")
+            AppendLine(child, m_read.notes);
         else if (!m_mirrors && child.ValueStr() == "mirrors")
             ReadMirrors(child);
     }
